When the crash safety test fails, it says too little about why. If the writer process stops on an exception, the exception's text is lost and the test prints only a raw wait status. A writer that crashes by itself, for example with a segmentation fault, even passes as if the test had killed it.

Make the writer state its reason when it gives up. Make the test report in words how the writer ended, and accept only death by SIGKILL. Failures in the checks after a kill should also show where in the run of writes that kill landed.

The writer process runs inside a try block whose only handler is `catch (...)` followed by `_exit(2)`. Whatever `SettingsStore::open` or a setter throws is discarded there, and so is everything the store wrote to the local `errors` stream. A failed write to the report pipe ends in `_exit(3)`, and the value of `errno` is lost as well. These are the paths on which somebody needs an explanation, and the process that knows the reason exits without giving it.

The parent then checks `WIFSIGNALED(status)` and prints the raw integer if that is false. On Linux, a writer that throws and exits with code 2 gives a wait status of 512, so the message today is "the writer stopped by itself, status 512". The reader has to decode 512 into an exit code and then look up what code 2 means in the writer. With the new lines, the message ends in "exited with code 2", and stderr carries a line with the step the writer had reached, the exception's `what()` text and the store's own messages.

The same check has a more serious gap. `WIFSIGNALED` is true for any fatal signal, not just the one the parent sends. If the writer hits a segmentation fault before `kill(child, SIGKILL)` runs, the wait status reports signal 11, the assertion holds, and the trial continues as if the kill had worked. I therefore also require `WTERMSIG(status) == SIGKILL`. The same segmentation fault then fails the test with "killed by signal 11" and the name that `strsignal` gives. This sharpens the check without loosening it, and a healthy writer still satisfies it, because its loop has no normal end and the parent keeps the read end of the pipe open until after `waitpid`, so SIGPIPE cannot interfere.

I considered sending the reason back through the pipe so that it could appear inside the assertion message. However, the pipe carries bare `std::int32_t` steps, and the parent takes whatever arrives as a committed step. Mixing text into it would need framing and would complicate the part of the test that must stay simple. Writing to stderr avoids that. It is normally unbuffered, so the text gets out before `_exit`, which does not flush stdio buffers.

To name the step in the handlers, `step` has to outlive the try block, so I declare it before the block and let the loop only increment it. It still starts at `first`, and the order of applying a value and reporting its step is unchanged. If opening the store throws, the reported step equals `first`, which means that this process has not finished any write. I keep a separate handler for exceptions that do not derive from `std::exception`, since they have no text, but the store's messages are still printed for them. Both handlers keep exit code 2.

The checks after the kill need context too. Once the pipe is drained, `nextStep` and `lastReported` give the range of reported commits, so a second `SCOPED_TRACE` can describe it. With `nextStep` at 9, `lastReported` at 13 and a spin of 41200, a later failure in that trial carries "5 commits from step 9, step 14 in flight, spin 41200". I use a count instead of a first and last step because a kill before any commit leaves `lastReported` at `nextStep - 1`. That gives "0 commits from step 9" rather than a range that runs backwards.

Finally, a lost value means something different when the interrupted write was going to the same key. In that case the write may have damaged the value it was replacing, while a loss on another key points to wider damage. The message now adds a remark when `key == inFlightKey`, and the comparison itself is unchanged.

No extra test case is needed, because the new text appears only on failure. To try it by hand, one can temporarily throw or call `abort()` in the writer loop: the first should show the exception's text and exit code 2, the second should fail the SIGKILL check.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
@@ -68,21 +72,43 @@
     return count > 0 ? count : 50;
 }
 
+// How a child process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Opens the store and writes steps from `first` on, reporting each one on `report` once the
-// write has returned (that is, committed). Never returns: it is killed.
+// write has returned (that is, committed). Never returns: it is killed, or, if something
+// fails, says why on stderr and exits.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::int32_t first,
                                    int report) {
     std::ostringstream errors;
+    std::int32_t step = first;
     try {
         auto store = SettingsStore::open(file, errors);
-        for (std::int32_t step = first;; ++step) {
+        for (;; ++step) {
             const auto [key, value] = writeOf(step);
             apply(*store, key, value);
             if (write(report, &step, sizeof step) != sizeof step) {
+                std::fprintf(stderr, "writer cannot report step %d: %s\n", step,
+                             std::strerror(errno));
                 _exit(3);
             }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer stopped at step %d: %s\nstore messages: %s\n", step,
+                     error.what(), errors.str().c_str());
+        _exit(2);
     } catch (...) {
+        std::fprintf(stderr, "writer stopped at step %d: unknown exception\nstore messages: %s\n",
+                     step, errors.str().c_str());
         _exit(2);
     }
 }
@@ -122,12 +148,16 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << describeEnd(status);
         while (read(pipeEnds[0], &step, sizeof step) == sizeof step) {
             lastReported = step;  // commits reported after the ones we waited for
         }
         close(pipeEnds[0]);
 
+        SCOPED_TRACE(std::to_string(lastReported - nextStep + 1) + " commits from step " +
+                     std::to_string(nextStep) + ", step " + std::to_string(lastReported + 1) +
+                     " in flight, spin " + std::to_string(spin));
         for (std::int32_t s = nextStep; s <= lastReported; ++s) {
             const auto [key, value] = writeOf(s);
             committed[key] = value;
@@ -143,7 +173,8 @@
             if (key == inFlightKey && found == inFlightValue) {
                 continue;
             }
-            ASSERT_EQ(found, value) << key << " lost its committed value";
+            const char* note = key == inFlightKey ? " (the killed write was to this key)" : "";
+            ASSERT_EQ(found, value) << key << " lost its committed value" << note;
         }
         if (readBack(*store, inFlightKey, inFlightValue) == inFlightValue) {
             committed[inFlightKey] = inFlightValue;
